When a box or the menu bar opens while the player is still steering, the direction held on the pad starts moving the selection at once, although nobody pressed it there. Inside a box, holding two directions together also repeats just one of them, picked by a fixed order and not by what the player pressed last.

A direction already held when a box opens should do nothing on its own there. A direction pressed in the box should repeat only while it is the sole one held, and after a second one is let go the full repeat delay should pass first. Single presses should act immediately, as today.

In a box, the present loop treats each direction in one of two ways. If it went down at this reading, it sends its key and sets `repeatAt_` to `nowMs + kRepeatDelayMs`. Otherwise, if it is held and `nowMs >= repeatAt_`, it sends its key again and sets the next time with `kRepeatEveryMs`. The second test never asks whether the direction was pressed in this box. It only compares the time with whatever `repeatAt_` holds from before.

That value is usually old. The header starts `repeatAt_` at 0, and the branches of `read` that run outside a box do not touch it. The game steers with the same pad, so it is quite normal for a direction to be held when a box appears. At the first reading in the box the direction is held and the old time has passed, so a key goes out that the player never meant for the box.

With values: suppose Left is held for steering, `repeatAt_` is still 0, and a box opens at `nowMs` 5000. `down.left` is false, because Left was down at the reading before, but `now.left` is true and 5000 >= 0. The box gets `PadKey::Left` at once, and again from 5120 on, since `kRepeatEveryMs` is 120. In a letter picker that runs through characters before the player has even seen the box.

The second problem lies in sharing one `repeatAt_` among four directions. Say Up is held in a box and Right goes down at 1000. Right acts and the next repeat is due at 1400. At 1400 the loop reaches Up first, sends `PadKey::Up` and moves the time to 1520, so Right finds its time not yet come. Up therefore repeats and Right never does while both stay held, although Right is the newer press. The order of the table decides, not the player.

For the first problem I want a value of `repeatAt_` that means no repeat is due at all. `kNoRepeat`, the largest `int64_t`, does that without a new member, so the class keeps its layout and its header. `read` sets it at the first reading, in the ignored branch and in the branch that runs the game. Only a press inside a box replaces it with a real time. A simpler choice would be to set `nowMs + kRepeatDelayMs` outside the box, but that only postpones the unwanted movement by 400 ms, and a player may well keep steering for longer than that.

Where the reset stands in the game branch matters. The comment in `read` already says that a press may open a box whose own event loop reads the pad again. The nested reading then runs before the outer one has finished. I therefore set `kNoRepeat` before the joystick command or `inGame` can act, so the nested reading already finds it. In the ignored branch it covers the option being marked again while a box is open and a direction is held. At the first reading it agrees with the comment that what is down then was down before the game looked.

For two directions held together, the ideal would be to remember which one was pressed last, but that needs state the class does not have. Letting a direction repeat only while it is held alone needs just the current reading. While more than one is held, `inBox` sets `repeatAt_` to `nowMs + kRepeatDelayMs` at each reading. This matters when a stick comes back from a diagonal: one direction clears a reading before the other, and without the fresh delay the remaining one would send a stray key. That step must not overwrite `kNoRepeat`, so the check for `kNoRepeat` comes first.

In the earlier example, Right still acts at 1000. If the last reading with both held is at 1040, `repeatAt_` becomes 1440, and Right, now alone, repeats at 1440 and every 120 ms after that. In the steering example, the reading at 5000 finds `kNoRepeat` and sends nothing, and so do the later ones. Once Left is released and pressed again in the box, it acts immediately and repeats after 400 ms.

Presses keep their present handling: each direction that goes down at a reading sends its key, in the order up, down, left, right, so a diagonal press still gives two keys. One detail differs. A direction that was already held no longer repeats at the same reading in which another goes down, because `inBox` returns once it has handled the presses. To walk the directions three times without repeating their names, I move the table out of `inBox` and let it hold pointers to the members of `PadButtons`. The same table then serves `down`, `now` and the count in `DirectionsHeld`.

One corner remains. If a direction is carried into a box and the player presses and releases another one beside it, the carried direction is then alone with a real time in `repeatAt_`, so it starts to repeat 400 ms later. It cannot be told apart from rolling the stick from one direction to the next, where the remaining one should repeat. I accept this, because the roll is far more common and the player is by then clearly using the pad in the box.

A test should hold Left with no box open, open one, and expect no key over several seconds of readings, then release and press Left and expect keys at the press, at 400 ms and at 520 ms. It should do the same with the very first reading made inside a box, and with a box opened from within `menuCommand` that reads the pad itself. A further case should hold Up and Right together, expect no repeats, release Up, and expect Right to wait the full delay counted from the last reading with both held.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/keys/pad_commands.h"
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,28 @@
     return down.any();
 }
 
+// The time of the next repeat while none is due: a direction held since
+// before the box opened was steering the game, and is no press in the box.
+constexpr int64_t kNoRepeat = std::numeric_limits<int64_t>::max();
+
+struct Direction {
+    bool PadButtons::*held;
+    PadKey key;
+};
+
+constexpr Direction kDirections[] = {{&PadButtons::up, PadKey::Up},
+                                     {&PadButtons::down, PadKey::Down},
+                                     {&PadButtons::left, PadKey::Left},
+                                     {&PadButtons::right, PadKey::Right}};
+
+int DirectionsHeld(const PadButtons& pad) {
+    int count = 0;
+    for (const Direction& direction : kDirections) {
+        if (pad.*direction.held) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Follows the option's mark, whoever changes it: a mark taken away is the
@@ -42,6 +66,7 @@
     // What is down at the first reading was down before the game looked.
     if (!readBefore_) {
         readBefore_ = true;
+        repeatAt_ = kNoRepeat;
         last_ = now;
     }
     // Taken before anything acts: a press may open a box whose own event loop
@@ -52,11 +77,14 @@
     const bool ignored = !on && turnedOffByPlayer_;
     const bool used = !ignored && Pressed(now, before).any();
     if (ignored) {
+        repeatAt_ = kNoRepeat;
         backDownSince_ = -1;
     } else if (to.boxHasPad()) {
         backDownSince_ = -1;
         inBox(now, before, nowMs, to);
     } else {
+        // Before any command: the box it opens may read the pad at once.
+        repeatAt_ = kNoRepeat;
         if (!on && AButtonWentDown(now, before)) {
             to.menuCommand(MenuItem::Joystick);
             if (noteOption(to.joystickOn()) && !told_) {
@@ -87,19 +115,25 @@
     const PadButtons down = Pressed(now, before);
     if (down.a) to.boxKey(PadKey::Accept);
     if (down.b || down.guide) to.boxKey(PadKey::Cancel);
-    struct Direction {
-        bool now, down;
-        PadKey key;
-    };
-    const Direction directions[] = {{now.up, down.up, PadKey::Up},
-                                    {now.down, down.down, PadKey::Down},
-                                    {now.left, down.left, PadKey::Left},
-                                    {now.right, down.right, PadKey::Right}};
-    for (const Direction& direction : directions) {
-        if (direction.down) {
-            to.boxKey(direction.key);
-            repeatAt_ = nowMs + kRepeatDelayMs;
-        } else if (direction.now && nowMs >= repeatAt_) {
+    if (DirectionsHeld(down) > 0) {
+        for (const Direction& direction : kDirections) {
+            if (down.*direction.held) to.boxKey(direction.key);
+        }
+        repeatAt_ = nowMs + kRepeatDelayMs;
+        return;
+    }
+    // Nothing was pressed in this box yet.
+    if (repeatAt_ == kNoRepeat) return;
+    // Two held at once leave open which one is meant: neither repeats, and
+    // the one left over waits the whole delay, so that a stick coming back
+    // from a diagonal gives no stray step.
+    if (DirectionsHeld(now) > 1) {
+        repeatAt_ = nowMs + kRepeatDelayMs;
+        return;
+    }
+    if (nowMs < repeatAt_) return;
+    for (const Direction& direction : kDirections) {
+        if (now.*direction.held) {
             to.boxKey(direction.key);
             repeatAt_ = nowMs + kRepeatEveryMs;
         }
